The highway test reports only an RMS per quantity for each fusion mode, so a short, large excursion vanishes in the average and nobody learns when it happened. The measuring code that yields these figures is also unchecked: a mistake in its metres, its yaw wrapping or its speed would just print different numbers. Report the largest error and its session time beside each RMS, in the printed line and in the recorded test properties. Add cases that check the measurement on an artificial drive with known errors. The existing RMS property names and the 3 m horizontal limit must stay.

The highway test turns each mode's outputs into a `PoseErrors`, and today every member of that struct is one optional `double`, the RMS against the reference. `rms` squares the errors, averages them and takes the root. The test prints the five numbers and records them as properties, but it puts a limit on the horizontal one alone. For speed, roll, pitch and yaw the printed line is therefore the whole result, and its quality matters.

An RMS over a long drive is a poor witness for a short fault. Take 200 reference rows where roll is right everywhere except at one row, where it is off by 3°. The present code reports 3 divided by the square root of 200, which is about 0.212°. That looks like a good filter, and nothing in the line says that one moment was wrong or where to look for it.

The second weakness is that nothing checks the measurement. `pose_errors` opens `reference.txt` itself, so it can only be applied to the recorded highway drive, whose true errors are unknown. If the yaw error were not wrapped, or the speed were taken from the wrong columns, the test would print other figures and still pass, because only the position has a limit.

I solve the first part with a small struct, `ErrorFigures`, holding the RMS, the largest magnitude and the session time of that magnitude. `PoseErrors` keeps its five members and their meaning of "none where the mode has no such output"; only the type inside the optional changes. The alternative is to put five more optionals next to the existing ones, but then each RMS and its worst value could drift apart, and every place that handles the five quantities would need twice the names.

The function that replaces `rms` takes the times along with the errors. `pose_errors` already builds `ref_t` in step with `rows`, so each error has its time at hand and no extra bookkeeping is needed. The RMS arithmetic stays the same: the same sum of squares, the same division by the count and NaN for an empty list. The horizontal limit therefore still judges the same number.

Missing values need a deliberate rule. A NaN error makes the sum NaN today, so the RMS is NaN, which is right but does not say where the hole is. A plain maximum would be worse, since comparisons with NaN are false and the hole could be skipped or overwritten by the next finite error. I let the first non-finite error become the worst one and stay so, which means the printed time points at the start of the hole.

For the second part, `pose_errors` receives the reference rows as a parameter instead of reading the file. That is the smallest change that lets a test supply its own reference. It keeps the dataset parameter and the skip in seconds, because the selection of rows depends on the session's time base. As a side benefit, the highway test reads the table once before its loop rather than once per mode.

I considered giving the reference a struct with named columns as well. It would read better than `r[7]`, but it would touch most of the function without making any figure more trustworthy. Tests that feed every column with distinct known content guard against a wrong index more directly, so I leave the rows as they are.

The artificial drive lasts 20 s with outputs at 100 Hz and reference rows at 10 Hz starting at 0.095 s, so each reference time falls midway between two output samples. Its heading goes from 350° through north. One reference row lies at 9.995 s, between an output of 359.99° and an output of 0°. Interpolating those raw values would give about 180° and a huge error, so the case with faultless outputs really does exercise the unwrapping that the comment on `pose_errors` promises.

The known offsets cover the rest. A yaw that is 350° too large must count as 10°, since the error is wrapped into ±180°. A `fused_speed` channel that is 2 m/s too fast must yield 2, even though correct velocity components are present, which pins that the speed channel is preferred. The faultless case has no `fused_speed`, so there the speed comes from the three velocity components.

For the position I check 0.00001° of latitude and of longitude against the lengths such steps have on the WGS 84 ellipsoid. At the equator these are about 1.1057 m north and 1.1132 m east, and at 60° latitude about 1.1141 m and 0.5580 m. Two latitudes are needed because at the equator the cosine is 1 and a forgotten cosine would go unnoticed.

Two cases pin the new figures. With the single 3° roll excursion, the measurement must still give the RMS of about 0.212° and now also a worst error of 3° at 12.495 s. With one pitch sample missing at 5.00 s, the reference row at 4.995 s lies on a segment that touches the hole, and `resample_linear` gives NaN there. Both pitch figures must be NaN with that time, while roll stays at zero.

A last pair of cases covers what real modes do. Outputs that are NaN before 5 s must not disturb a measurement that begins at 5 s, including the yaw that is unwrapped across that start. A mode that writes only attitude, as the orientation mode does, must give no horizontal and no speed figure rather than a zero.

In the highway test, `figure` now takes the unit, because the unit appears twice in the text, once after the RMS and once after the worst error. The properties with `_rms_` in their names keep those names and values, and the worst error and its time get properties of their own. I set no new limit on the real recording: I have no measured values to base one on, and a guessed threshold could fail with a filter that has not changed.

@@ -1,6 +1,7 @@
 // The three fusion modes on real recordings: a GoPro HERO7 track read by the program's own
 // camera reader (no course, every stream on its own times), and a car on a highway against
-// the reference pose its maker's offline optimiser computed.
+// the reference pose its maker's offline optimiser computed. The measure against that
+// reference is itself checked on a made drive whose errors are known.
 
 #include <gtest/gtest.h>
 
@@ -188,19 +189,37 @@
   return ds;
 }
 
-struct PoseErrors {  // RMS against the reference; none where the mode has no such output
-  std::optional<double> horizontal_m, speed_ms, roll_deg, pitch_deg, yaw_deg;
+// The errors of one quantity over the measured time, all NaN where nothing was measured.
+struct ErrorFigures {
+  double rms = std::numeric_limits<double>::quiet_NaN();
+  double worst = std::numeric_limits<double>::quiet_NaN();    // the largest magnitude
+  double worst_t = std::numeric_limits<double>::quiet_NaN();  // its session time, s
+};
+
+struct PoseErrors {  // against the reference; none where the mode has no such output
+  std::optional<ErrorFigures> horizontal_m, speed_ms, roll_deg, pitch_deg, yaw_deg;
 };
 
 double wrap_degrees(double d) {
   return std::remainder(d, 360.0);
 }
 
-double rms(const std::vector<double>& e) {
+// The figures of the errors `e` at the times `t`. A missing error makes the RMS missing and
+// counts as the worst, so that `worst_t` tells where the first hole is.
+ErrorFigures error_figures(const Samples& t, const std::vector<double>& e) {
+  ErrorFigures f;
+  if (e.empty()) return f;
   double s = 0.0;
-  for (double x : e) s += x * x;
-  return e.empty() ? std::numeric_limits<double>::quiet_NaN()
-                   : std::sqrt(s / static_cast<double>(e.size()));
+  for (std::size_t j = 0; j < e.size(); ++j) {
+    s += e[j] * e[j];
+    const double size = std::abs(e[j]);
+    if (j == 0 || (std::isfinite(f.worst) && !(size <= f.worst))) {
+      f.worst = size;
+      f.worst_t = t[j];
+    }
+  }
+  f.rms = std::sqrt(s / static_cast<double>(e.size()));
+  return f;
 }
 
 const Channel* output(const std::vector<Channel>& out, const std::string& name) {
@@ -209,10 +228,11 @@
   return nullptr;
 }
 
-// A mode's outputs read at the reference's times from `skip_s` seconds on. The yaw is
+// A mode's outputs read at the times of the reference rows `ref` (time, latitude, longitude,
+// height, three velocity components, roll, pitch, yaw) from `skip_s` seconds on. The yaw is
 // unwrapped before it is interpolated, and its error wrapped into ±180°.
-PoseErrors pose_errors(const Dataset& ds, const std::vector<Channel>& out, double skip_s) {
-  const auto ref = read_rows(kComma / "reference.txt");
+PoseErrors pose_errors(const Dataset& ds, const std::vector<Channel>& out,
+                       const std::vector<std::vector<double>>& ref, double skip_s) {
   Samples ref_t;
   std::vector<std::size_t> rows;
   for (std::size_t k = 0; k < ref.size(); ++k)
@@ -237,11 +257,12 @@
     }
     return to_samples(resample_linear(ds.time, v, ref_t));
   };
-  const auto rms_of = [&](const std::optional<Samples>& got, auto truth) -> std::optional<double> {
+  const auto errors_of = [&](const std::optional<Samples>& got,
+                             auto error) -> std::optional<ErrorFigures> {
     if (!got) return std::nullopt;
     std::vector<double> e;
-    for (std::size_t j = 0; j < rows.size(); ++j) e.push_back(truth((*got)[j], ref[rows[j]]));
-    return rms(e);
+    for (std::size_t j = 0; j < rows.size(); ++j) e.push_back(error((*got)[j], ref[rows[j]]));
+    return error_figures(ref_t, e);
   };
   PoseErrors err;
   const auto lat = at_ref("fused_lat", false), lon = at_ref("fused_lon", false);
@@ -259,13 +280,13 @@
           ((*lon)[j] - r[2]) * kRealDegToRad * (nu + r[3]) * std::cos(r[1] * kRealDegToRad);
       e.push_back(std::hypot(dn, de));
     }
-    err.horizontal_m = rms(e);
+    err.horizontal_m = error_figures(ref_t, e);
   }
   const auto ref_speed = [](const std::vector<double>& r) {
     return std::sqrt(r[4] * r[4] + r[5] * r[5] + r[6] * r[6]);
   };
   if (const auto speed = at_ref("fused_speed", false)) {
-    err.speed_ms = rms_of(speed, [&](double v, const auto& r) { return v - ref_speed(r); });
+    err.speed_ms = errors_of(speed, [&](double v, const auto& r) { return v - ref_speed(r); });
   } else if (const auto vn = at_ref("fused_vn", false), ve = at_ref("fused_ve", false),
              vd = at_ref("fused_vd", false);
              vn && ve && vd) {
@@ -273,20 +294,140 @@
     for (std::size_t j = 0; j < rows.size(); ++j)
       e.push_back(std::sqrt((*vn)[j] * (*vn)[j] + (*ve)[j] * (*ve)[j] + (*vd)[j] * (*vd)[j]) -
                   ref_speed(ref[rows[j]]));
-    err.speed_ms = rms(e);
+    err.speed_ms = error_figures(ref_t, e);
   }
   err.roll_deg =
-      rms_of(at_ref("fused_roll", false), [](double v, const auto& r) { return v - r[7]; });
+      errors_of(at_ref("fused_roll", false), [](double v, const auto& r) { return v - r[7]; });
   err.pitch_deg =
-      rms_of(at_ref("fused_pitch", false), [](double v, const auto& r) { return v - r[8]; });
-  err.yaw_deg = rms_of(at_ref("fused_yaw", true),
-                       [](double v, const auto& r) { return wrap_degrees(v - r[9]); });
+      errors_of(at_ref("fused_pitch", false), [](double v, const auto& r) { return v - r[8]; });
+  err.yaw_deg = errors_of(at_ref("fused_yaw", true),
+                          [](double v, const auto& r) { return wrap_degrees(v - r[9]); });
   return err;
 }
 
-std::string figure(const std::optional<double>& v) {
-  return v ? std::to_string(*v) : std::string("-");
-}
+std::string figure(const std::optional<ErrorFigures>& v, const std::string& unit) {
+  if (!v) return "-";
+  return std::to_string(v->rms) + unit + " (worst " + std::to_string(v->worst) + unit + " at " +
+         std::to_string(v->worst_t) + " s)";
+}
+
+// [SECTION] The measure itself, on a made drive
+
+struct MadeDrive {
+  Dataset ds;                             // the time base alone: 20 s at 100 Hz
+  std::vector<Channel> out;               // what a faultless mode would write
+  std::vector<std::vector<double>> ref;  // 200 rows, each midway between two samples
+};
+
+// A car driving east at latitude `lat`, gaining speed while its heading turns through north
+// at 10 s; one reference row (9.995 s) lies on the very step from 359.99° to 0°.
+MadeDrive made_drive(double lat = 0.0) {
+  const auto pose = [lat](double t) -> std::vector<double> {
+    const double speed = 20.0 + 0.1 * t;
+    return {t,   lat, 10.0 + 1e-4 * t, 0.0, 0.6 * speed, 0.8 * speed, 0.0,
+            2.0, -1.0, std::fmod(350.0 + t, 360.0)};
+  };
+  MadeDrive d;
+  d.ds.time = regular_times(0.0, 20.0, 100.0);
+  std::vector<std::vector<double>> rows;
+  for (double t : d.ds.time) rows.push_back(pose(t));
+  std::size_t j = 1;
+  for (const char* name : {"fused_lat", "fused_lon", "fused_alt", "fused_vn", "fused_ve",
+                           "fused_vd", "fused_roll", "fused_pitch", "fused_yaw"}) {
+    Channel& ch = d.out.emplace_back();
+    ch.name = name;
+    ch.values = column(rows, j++);
+  }
+  for (double t : regular_times(0.095, 20.0, 10.0)) d.ref.push_back(pose(t));
+  return d;
+}
+
+// Adds `by` to the samples [first, last) of one output; NaN makes them missing.
+void shift(MadeDrive& d, const std::string& name, double by, std::size_t first = 0,
+           std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  for (Channel& ch : d.out)
+    if (ch.name == name)
+      for (std::size_t i = first; i < ch.values.size() && i < last; ++i) ch.values[i] += by;
+}
+
+void expect_figures(const char* what, const std::optional<ErrorFigures>& f, double rms,
+                    double worst) {
+  ASSERT_TRUE(f) << what;
+  EXPECT_NEAR(f->rms, rms, 1e-6) << what;
+  EXPECT_NEAR(f->worst, worst, 1e-6) << what;
+}
+
+void expect_faultless(const PoseErrors& e) {
+  expect_figures("horizontal", e.horizontal_m, 0.0, 0.0);
+  expect_figures("speed", e.speed_ms, 0.0, 0.0);
+  expect_figures("roll", e.roll_deg, 0.0, 0.0);
+  expect_figures("pitch", e.pitch_deg, 0.0, 0.0);
+  expect_figures("yaw", e.yaw_deg, 0.0, 0.0);
+}
+
+TEST(PoseErrorsAgainstReference, FaultlessOutputsHaveNoErrorEvenThroughNorth) {
+  const MadeDrive d = made_drive();
+  ASSERT_EQ(d.ref.size(), 200u);
+  expect_faultless(pose_errors(d.ds, d.out, d.ref, 0.0));
+}
+
+TEST(PoseErrorsAgainstReference, DegreesOfPositionCountAsMetresOnTheEllipsoid) {
+  struct Case {
+    double lat, north_m, east_m;  // the lengths of 1e-5° on WGS 84
+  };
+  for (const Case& c : {Case{0.0, 1.105743, 1.113195}, Case{60.0, 1.114123, 0.558000}}) {
+    MadeDrive north = made_drive(c.lat), east = made_drive(c.lat);
+    shift(north, "fused_lat", 1e-5);
+    shift(east, "fused_lon", -1e-5);
+    const PoseErrors en = pose_errors(north.ds, north.out, north.ref, 0.0);
+    const PoseErrors ee = pose_errors(east.ds, east.out, east.ref, 0.0);
+    ASSERT_TRUE(en.horizontal_m && ee.horizontal_m);
+    EXPECT_NEAR(en.horizontal_m->rms, c.north_m, 1e-5) << c.lat;
+    EXPECT_NEAR(ee.horizontal_m->rms, c.east_m, 1e-5) << c.lat;
+  }
+}
+
+TEST(PoseErrorsAgainstReference, ConstantOffsetsComeBackAsTheirSize) {
+  MadeDrive d = made_drive();
+  shift(d, "fused_roll", -1.5);
+  shift(d, "fused_pitch", 0.5);
+  shift(d, "fused_yaw", 350.0);  // the same heading as 10° to the left
+  Channel& speed = d.out.emplace_back();  // read before the velocity, which stays right
+  speed.name = "fused_speed";
+  for (double t : d.ds.time) speed.values.push_back(22.0 + 0.1 * t);
+  const PoseErrors e = pose_errors(d.ds, d.out, d.ref, 0.0);
+  expect_figures("roll", e.roll_deg, 1.5, 1.5);
+  expect_figures("pitch", e.pitch_deg, 0.5, 0.5);
+  expect_figures("yaw", e.yaw_deg, 10.0, 10.0);
+  expect_figures("speed", e.speed_ms, 2.0, 2.0);
+}
+
+TEST(PoseErrorsAgainstReference, TheWorstErrorAndTheFirstHoleAreTimed) {
+  MadeDrive d = made_drive();
+  shift(d, "fused_roll", 3.0, 1249, 1251);  // the two samples around the row at 12.495 s
+  shift(d, "fused_pitch", std::numeric_limits<double>::quiet_NaN(), 500, 501);
+  const PoseErrors e = pose_errors(d.ds, d.out, d.ref, 0.0);
+  expect_figures("roll", e.roll_deg, 3.0 / std::sqrt(200.0), 3.0);
+  EXPECT_NEAR(e.roll_deg->worst_t, 12.495, 1e-9);
+  ASSERT_TRUE(e.pitch_deg);
+  EXPECT_TRUE(std::isnan(e.pitch_deg->rms));
+  EXPECT_TRUE(std::isnan(e.pitch_deg->worst));
+  EXPECT_NEAR(e.pitch_deg->worst_t, 4.995, 1e-9);
+}
+
+TEST(PoseErrorsAgainstReference, UnwrittenStartAndAbsentOutputsAreLeftOut) {
+  MadeDrive d = made_drive();
+  for (const Channel& ch : d.out)
+    shift(d, ch.name, std::numeric_limits<double>::quiet_NaN(), 0, 500);
+  expect_faultless(pose_errors(d.ds, d.out, d.ref, 5.0));
+  d.out.erase(d.out.begin(), d.out.begin() + 6);  // the attitude alone is left
+  const PoseErrors e = pose_errors(d.ds, d.out, d.ref, 5.0);
+  EXPECT_FALSE(e.horizontal_m);
+  EXPECT_FALSE(e.speed_ms);
+  expect_figures("yaw", e.yaw_deg, 0.0, 0.0);
+}
+
+// [SECTION] The highway drive measured
 
 TEST(FusionOnRealFiles, HighwayCarFollowsTheReferencePose) {
   if (!std::filesystem::exists(kComma / "reference.txt"))
@@ -295,22 +436,29 @@
   ASSERT_GT(ds.time.size(), 5000u);
   const FusionConfig config = find_imu_channels(ds);
   ASSERT_TRUE(config.ax.channel && config.wz.channel && config.gps_course.channel);
+  const auto ref = read_rows(kComma / "reference.txt");
+  ASSERT_FALSE(ref.empty());
   for (const ModeRun& run : run_every_mode(ds, config)) {
     expect_finite_after_start(run, ds.time.size());
-    const PoseErrors e = pose_errors(ds, run.channels, 10.0);
-    std::cout << run.mode << " RMS after 10 s: horizontal " << figure(e.horizontal_m)
-              << " m, speed " << figure(e.speed_ms) << " m/s, roll " << figure(e.roll_deg)
-              << "°, pitch " << figure(e.pitch_deg) << "°, yaw " << figure(e.yaw_deg) << "°\n";
-    const std::string key = std::string(run.mode) + "_rms_";
+    const PoseErrors e = pose_errors(ds, run.channels, ref, 10.0);
+    std::cout << run.mode << " RMS after 10 s: horizontal " << figure(e.horizontal_m, " m")
+              << ", speed " << figure(e.speed_ms, " m/s") << ", roll " << figure(e.roll_deg, "°")
+              << ", pitch " << figure(e.pitch_deg, "°") << ", yaw " << figure(e.yaw_deg, "°")
+              << "\n";
+    const std::string mode = run.mode;
     for (const auto& [name, v] : {std::pair{"horizontal_m", e.horizontal_m},
                                   {"speed_ms", e.speed_ms},
                                   {"roll_deg", e.roll_deg},
                                   {"pitch_deg", e.pitch_deg},
                                   {"yaw_deg", e.yaw_deg}})
-      if (v) RecordProperty(key + name, std::to_string(*v));
+      if (v) {
+        RecordProperty(mode + "_rms_" + name, std::to_string(v->rms));
+        RecordProperty(mode + "_worst_" + name, std::to_string(v->worst));
+        RecordProperty(mode + "_worst_time_s_" + name, std::to_string(v->worst_t));
+      }
     if (run.mode != std::string("Orientation")) {
       ASSERT_TRUE(e.horizontal_m) << run.mode;
-      EXPECT_LE(*e.horizontal_m, 3.0) << run.mode;
+      EXPECT_LE(e.horizontal_m->rms, 3.0) << run.mode;
     }
   }
 }
